The window tests start their matches from the new-game dialog with the player going first and the dialog accepted. Cancelling it, letting the computer start and drawing at random are untested, and so is shooting by clicking the opponent's board. The label and keyboard cases check only that the target square stopped being hidden, not that it shows what the fleet holds there. Add cases for these, check that naming a column or entering a refused number uncovers nothing, and that a new match can follow the solution window. The existing checks must stay.

The fixture already has what a wider set of start cases needs. `Empezar` takes the name of the radio button to click and a `blnAceptar` flag that defaults to true, so the helper can cancel the dialog or choose another starter. What is missing is cases that use those arguments, along with a way to carry a match past the computer's opening shot.

That second part explains why the player always goes first. With `optJugador` the turn is the player's as soon as the dialog closes, and a case can shoot at once. If the computer starts, the player first has to answer its shot with one of three buttons, and the answer has to be true. Each case would otherwise repeat that exchange, so it belongs in the fixture.

I put it in `ContestarHastaMiTurno`. It waits until either the player may shoot, or an answer is awaited and `cmdAgua` is enabled. It then reads the attacked square from `intFilaAtaque` and `intColumnaAtaque` and looks it up in the player's fleet. Water gets `cmdAgua`, and a ship square gets `cmdHundido` or `cmdTocado` according to `blnHundido`. `ModPrincipal` declares all of these publicly, so the helper relies on the game's own rules instead of restating them.

The helper loops because I do not want it to depend on whether a hit gives the computer another shot. If it does, the next pass answers that shot too; if it does not, the loop ends after one answer. The bound of 100 passes matches the number of squares on a board, so a turn that never comes back ends in a failed assertion. Inside each pass the wait uses the default timeout of `QTest::qWaitFor`.

Waiting on the button as well as the state matters. `click()` on a disabled button does nothing, so a pass that ran between the state change and the enabling of the buttons would be wasted. Requiring both means each click counts.

The second weakness is how little the shot checks say. After the click on `lblFilaO_3`, the label case only expects `intDescubiertoOrdenador[3][5]` to differ from `CASILLA_OCULTA`. The keyboard case does the same for row 9, column 1. Neither looks at what the square was uncovered as.

Take the shot at row 3, column 5, and suppose that square holds a ship, so the fleet value is `CASILLA_BARCO`, which is 1. If the window wrote `CASILLA_AGUA`, which is 0, the present check passes because 0 is not 2. `ComprobarDisparo` keeps that check and adds that the uncovered square is a ship exactly when the fleet has one there. In the example one side is false and the other true, so the mistake fails the test.

I compare the two conditions rather than the raw codes. What matters is whether both boards agree on ship or no ship, and this form makes no claim about other codes a fleet square might hold. The old `EXPECT_NE` lives on inside the helper, so replacing the two direct checks with calls to it weakens nothing.

The third gap is about input that must not count as a shot. In the keyboard case the number 11 is refused, and the test then checks the messages and that the turn is still the player's. If the refusal had also uncovered a stray square while leaving the turn alone, the present lines would pass. Counting hidden squares closes this: the opponent's board must still have 100, and a stray one would leave 99. The label case gets the same count after the two column clicks, since naming a column is only half a shot.

`intOcultas` takes the panel as an argument because both boards need it. The opponent's board shows whether the player has shot, and the player's board shows whether the computer has. It is a `std::count` over each row, which is why `<algorithm>` joins the includes. I avoid asserting an exact count of 99 after a valid shot, because whether a sunk ship uncovers anything else is a separate rule that I would have to check first.

For the cancelled dialog, the header of the set-up view says that nothing is written. The new case therefore copies both fleets before cancelling and compares them afterwards. It also expects no match, an idle set-up state and a visible `mnuJuegoEmpezar`. Cancelling with `optOrdenador` selected is deliberate: if the choice leaked through, the computer would be playing. The same case then accepts the dialog, which shows that cancelling does not block the next attempt.

Once that match runs, a further `EmpezarPartida` should be ignored, as the set-up class documents. A regression there would open a modal dialog and hang the test, so a zero-delay timer closes any modal widget it finds and records that it found one. Processing the pending events afterwards guarantees that the timer has fired before `blnPreguntado` is read and before that local goes out of scope.

When the computer starts, the case pins the order of events: a match exists, the player cannot shoot yet, and his view of the opponent's board is untouched. After the answers, at least one square of the player's own board is uncovered and `cmdAgua` is disabled. It then shoots by clicking the board, using `centroCasilla` so that the position follows the widget's own geometry. A separate case clicks row 6, column 4 with the player starting and expects row 4, column 6 to stay hidden, which catches swapped coordinates. The random start asserts only what holds whoever is drawn: a match runs, the player's turn arrives and he has uncovered nothing, so it does not depend on the fixed seed choosing a particular side.

Last, the solution case stops once the match has ended. The player has just seen the whole fleet, so what he does next is worth checking: a new match has to start, give him the turn and hide all 100 squares again. I add this to the existing case because it already reaches that state, and a separate case would have to repeat the scripted answer and the modal window. The limit of all this is that it rests on the documented behaviour of the window and the match classes; if one of the new checks fails, I would look at that behaviour before touching the expectation.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,6 +68,37 @@
     template <class T> T* c(const char* nombre) { return Control<T>(v(), QLatin1String(nombre)); }
     Partida& p() { return app->partida; }
     ModPrincipal& m() { return app->principal; }
+
+    // Squares of an uncovered board (panel 1 or 3) that are still hidden.
+    static int intOcultas(const Panel& panel) {
+        int n = 0;
+        for (const auto& fila : panel)
+            n += static_cast<int>(std::count(fila.begin(), fila.end(), CASILLA_OCULTA));
+        return n;
+    }
+    // The player's shot uncovered the square, as what the fleet has there.
+    void ComprobarDisparo(int f, int k) {
+        EXPECT_NE(m().intDescubiertoOrdenador[f][k], CASILLA_OCULTA);
+        EXPECT_EQ(m().intDescubiertoOrdenador[f][k] == CASILLA_BARCO,
+                  m().intBarcosOrdenador[f][k] == CASILLA_BARCO);
+    }
+    // Answers the computer's shots truthfully until the player may attack.
+    void ContestarHastaMiTurno() {
+        for (int i = 0; i < 100 && !p().blnTurnoJugadorAtaque(); ++i) {
+            ASSERT_TRUE(QTest::qWaitFor([this] {
+                return p().blnTurnoJugadorAtaque() ||
+                       (p().blnEsperandoRespuesta() && c<QPushButton>("cmdAgua")->isEnabled());
+            }));
+            if (p().blnTurnoJugadorAtaque()) break;
+            const int f = m().intFilaAtaque, k = m().intColumnaAtaque;
+            EXPECT_NE(m().intDescubiertoJugador[f][k], CASILLA_OCULTA);
+            const char* boton = "cmdAgua";
+            if (m().intBarcosJugador[f][k] == CASILLA_BARCO)
+                boton = m().blnHundido(f, k, 0) ? "cmdHundido" : "cmdTocado";
+            c<QPushButton>(boton)->click();
+        }
+        ASSERT_TRUE(p().blnTurnoJugadorAtaque());
+    }
 
     // "&Empezar", answering the dialog through its controls.
     void Empezar(const char* quien, bool blnAceptar = true, const char* casilla = nullptr) {
@@ -92,8 +124,9 @@
     QTest::mouseClick(c<QLabel>("lblColumnaO_2"), Qt::LeftButton);
     QTest::mouseClick(c<QLabel>("lblColumnaO_5"), Qt::LeftButton);
     EXPECT_TRUE(c<QLabel>("lblColumnaO_2")->font().bold());
+    EXPECT_EQ(intOcultas(m().intDescubiertoOrdenador), 100); // a column is no shot yet
     QTest::mouseClick(c<QLabel>("lblFilaO_3"), Qt::LeftButton);
-    EXPECT_NE(m().intDescubiertoOrdenador[3][5], CASILLA_OCULTA);
+    ComprobarDisparo(3, 5);
     EXPECT_EQ(m().intDescubiertoOrdenador[3][2], CASILLA_OCULTA);
     EXPECT_FALSE(c<QLabel>("lblColumnaO_5")->font().bold());
 }
@@ -119,9 +152,10 @@
                   QStringLiteral("El número introducido no es válido, vuelve a introducirlo.")),
               2);
     EXPECT_TRUE(p().blnTurnoJugadorAtaque());
+    EXPECT_EQ(intOcultas(m().intDescubiertoOrdenador), 100); // nothing refused was a shot
     QTest::keyClicks(fila, QStringLiteral("10"));
     QTest::keyClick(fila, Qt::Key_Return);
-    EXPECT_NE(m().intDescubiertoOrdenador[9][1], CASILLA_OCULTA);
+    ComprobarDisparo(9, 1);
 }
 
 TEST_F(Ventana, RedSinConexion) {
@@ -157,6 +191,10 @@
     app->preparacion.VerBarcos();
     EXPECT_TRUE(blnVista);
     EXPECT_FALSE(p().blnEnPartida());
+    // The next match can start at once, with every square hidden again.
+    Empezar("optJugador");
+    EXPECT_TRUE(p().blnTurnoJugadorAtaque());
+    EXPECT_EQ(intOcultas(m().intDescubiertoOrdenador), 100);
 }
 
 TEST_F(Ventana, SinImagenesColorYSinBarcosUnAviso) {
@@ -174,6 +212,68 @@
                   QStringLiteral("Faltan las imágenes de los barcos, puedes seguir jugando pero es "
                                  "recomendable que instales de nuevo el juego.")),
               1);
+}
+
+TEST_F(Ventana, CasillaPulsadaEnElTablero) {
+    ArrancarCon(1);
+    Empezar("optJugador");
+    auto* t = c<Tablero>("imgCeldaO");
+    QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->centroCasilla(6, 4));
+    ComprobarDisparo(6, 4);
+    EXPECT_EQ(m().intDescubiertoOrdenador[4][6], CASILLA_OCULTA);
+}
+
+// Cancelled, the dialog leaves everything as it was and can be opened again;
+// while a match runs "&Empezar" does not even ask.
+TEST_F(Ventana, EmpezarCanceladoNoCambiaNadaYEnPartidaNoPregunta) {
+    Arrancar();
+    const Panel flotaJugador = m().intBarcosJugador;
+    const Panel flotaOrdenador = m().intBarcosOrdenador;
+    Empezar("optOrdenador", false);
+    EXPECT_FALSE(p().blnEnPartida());
+    EXPECT_EQ(app->preparacion.Estado(), EstadoPreparacion::Inactiva);
+    EXPECT_TRUE(c<QAction>("mnuJuegoEmpezar")->isVisible());
+    EXPECT_TRUE(m().intBarcosJugador == flotaJugador);
+    EXPECT_TRUE(m().intBarcosOrdenador == flotaOrdenador);
+
+    Empezar("optJugador");
+    EXPECT_TRUE(p().blnTurnoJugadorAtaque());
+    const Panel flotaEnJuego = m().intBarcosOrdenador;
+    bool blnPreguntado = false;
+    QTimer::singleShot(0, &v(), [&] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            blnPreguntado = true;
+            d->close();
+        }
+    });
+    v().EmpezarPartida();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(blnPreguntado);
+    EXPECT_TRUE(p().blnTurnoJugadorAtaque());
+    EXPECT_TRUE(m().intBarcosOrdenador == flotaEnJuego);
+}
+
+TEST_F(Ventana, SiEmpiezaElOrdenadorSeContestaAntesDeAtacar) {
+    ArrancarCon(1);
+    Empezar("optOrdenador");
+    EXPECT_TRUE(p().blnEnPartida());
+    EXPECT_FALSE(p().blnTurnoJugadorAtaque());
+    ASSERT_NO_FATAL_FAILURE(ContestarHastaMiTurno());
+    EXPECT_LT(intOcultas(m().intDescubiertoJugador), 100);
+    EXPECT_EQ(intOcultas(m().intDescubiertoOrdenador), 100);
+    EXPECT_FALSE(c<QPushButton>("cmdAgua")->isEnabled());
+    auto* t = c<Tablero>("imgCeldaO");
+    QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->centroCasilla(0, 9));
+    ComprobarDisparo(0, 9);
+}
+
+// Whoever is drawn to start, the player's turn comes.
+TEST_F(Ventana, AlAzarTambienLlegaElTurnoDelJugador) {
+    Arrancar();
+    Empezar("optAlAzar");
+    EXPECT_TRUE(p().blnEnPartida());
+    ASSERT_NO_FATAL_FAILURE(ContestarHastaMiTurno());
+    EXPECT_EQ(intOcultas(m().intDescubiertoOrdenador), 100);
 }
 
 // The window keeps what the View menu shows; closing it in the middle of a
